The input action tests bind on-screen triggers under valid control names such as "Jump" and "Up". Cover names that match no control, including one that differs from a real name by case, so that a bad key binding cannot silently start firing or match another trigger.

The trigger-pair test adds an on-screen trigger named "Jump" and then checks that the text "75" does not equal the number 75. That settles text against number, but no lookup there compares two texts that are nearly the same. The neighbouring on-screen test likewise binds "Jump" and "Up", which are both real control names. Trigger names are stored in the key-bindings file, so a misspelt or unknown name is plausible input, and these lines do not say what it should do.

The expected answers follow from the declared behaviour. Value compares its contents by default equality, so "jump" and "Jump" are different texts. KeyMap::isBtnPressed and Joystick::checkJoystickDir both answer false for any name outside their own lists. I therefore expect the current program to pass, although the body of GetValue still has to be checked to confirm that it simply asks these two. I leave keyboard and gamepad codes outside their ranges alone, because I have no equally clear statement of what they should give.

In the pair test, FindTriggerIndex for "jump" should give -1 while "Jump" is bound, and RemoveTrigger for "jump" should return false. Both checks come before the existing removals, and neither changes the lists, so the later expectation about li_trigger_types still holds. If matching ever ignored case, the lookup would find the "Jump" trigger at index 2 and the removal would take it away.

For the value, I prefer a separate test to extra triggers in the existing one, since its action already has valid names that would hide a wrong contribution. The new action holds only "jump" and "Fire" while both jump buttons of the KeyMap are held, and its value must be 0. A zero alone could also come from a broken setup, so the test then binds "Jump" on the same action and expects 1 in the next frame. The next frame matters because the value is computed once per frame. I create a Joystick too, so that both touch controls exist when the names are asked for.

@@ -222,6 +222,8 @@
     EXPECT_TRUE(a.AddTrigger(Value("Jump"), trigger_kind::onscreen));
     EXPECT_EQ(a.FindTriggerIndex(Value("75"), trigger_kind::key), -1);  // a text never equals a number
     EXPECT_EQ(a.FindTriggerIndex(Value(75), trigger_kind::pad_button), 1);
+    EXPECT_EQ(a.FindTriggerIndex(Value("jump"), trigger_kind::onscreen), -1);  // case counts
+    EXPECT_FALSE(a.RemoveTrigger(Value("jump"), trigger_kind::onscreen));
     EXPECT_FALSE(a.RemoveTrigger(Value('Q'), trigger_kind::key));
     EXPECT_TRUE(a.RemoveTrigger(Value('K'), trigger_kind::key));
     EXPECT_EQ(a.li_trigger_types, (std::vector<int>{trigger_kind::pad_button, trigger_kind::onscreen}));
@@ -254,6 +256,25 @@
     EXPECT_FALSE(a.GetScrollWheelValue());
 }
 
+// A key binding may name a control that does not exist, or spell a real one differently.
+TEST_F(ActionFixture, AnOnScreenNameThatNoControlHasReadsZeroWhileTheButtonsAreHeld) {
+    a.AddTrigger(Value("jump"), trigger_kind::onscreen);
+    a.AddTrigger(Value("Fire"), trigger_kind::onscreen);
+    RoomDef r;
+    r.name = "r";
+    g.add_room(r);
+    g.start(g.room_id("r"));
+    auto* keys = g.create_depth<KeyMap>(0, 0, -1);
+    g.create_depth<Joystick>(0, 0, -1);
+    keys->isJumpPressed = keys->isBigJumpPressed = true;
+    next();
+    EXPECT_DOUBLE_EQ(a.GetValue(), 0);
+    // The right name beside the wrong ones works as usual.
+    a.AddTrigger(Value("Jump"), trigger_kind::onscreen);
+    next();
+    EXPECT_DOUBLE_EQ(a.GetValue(), 1);
+}
+
 TEST_F(ActionFixture, OnScreenTriggersAskTheTouchControlsWhenTheyExist) {
     a.AddTrigger(Value("Jump"), trigger_kind::onscreen);
     a.AddTrigger(Value("Up"), trigger_kind::onscreen);
